When reading a file fails partway through, the error gives only the system's reason, so a failure deep in the file looks like one at its first byte. The message should also say how much was read and, where it helps, the file's size.

When `read` returns an error other than `EINTR`, the loop sets `*error` to `std::strerror(errno)` and stops with `Result::Failed`. That text is the same whether the first call fails or some data has already arrived. A caller cannot recover the difference, because `BoundedFile` promises to empty `bytes` for every result but `Read`. The progress has to go into the message while `bytes` still holds the partial data.

I put the wording in a small helper beside `TooLargeText`, so the loop only supplies the error code, the byte count and the size. Logging inside the loop would be the alternative, but callers already receive a reason through `error`, and a separate log line could be detached from the path they know. The result stays `Failed`, so callers that switch on it are unaffected. Only the text grows, and it still begins with the system's reason. Whether any caller compares that text exactly still has to be checked.

Take a regular file of 40000 bytes whose second read fails with `EIO` after 16384 bytes have arrived. Today the error is "Input/output error". With the change it is "Input/output error after 16384 bytes (file size 40000 bytes)". If the very first read fails, the message remains "Input/output error", since a count of zero adds nothing useful.

The size appears only when it is larger than the count. A pipe or device has no meaningful size, so I pass 0 for it, and a regular file that reports size 0 or grows during reading does not produce a contradictory pair of numbers. `ReadFrom` starts where the descriptor stands, so the count is what this call has read, not a file offset; stating the size separately avoids a misleading "16384 of 40000". I save `errno` before anything else can change it. A test can use a write-only descriptor to pin down the unchanged zero-byte text. On Linux, a pseudo-terminal master whose other side has written a few bytes and closed should give the count without a size.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr size_t kChunk = 16 * 1024;
+
+// Why a read failed: the system's reason and, once some bytes have come, how many.
+// `size` is the file's size, or 0 if it has none; it is told only if more was to come.
+std::string ReadErrorText(int code, size_t got, size_t size)
+{
+    std::string text = std::strerror(code);
+    if (got == 0)
+        return text;
+    text += " after " + std::to_string(got) + " bytes";
+    if (size > got)
+        text += " (file size " + std::to_string(size) + " bytes)";
+    return text;
+}
 
 std::string TooLargeText(size_t limit)
 {
@@ -81,7 +94,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            *error = std::strerror(errno);
+            const int code = errno;
+            const size_t size = regular ? static_cast<size_t>(info.st_size) : 0;
+            *error = ReadErrorText(code, static_cast<size_t>(bytes->size()), size);
             result = Result::Failed;
             break;
         }
